The message dialog leaves almost nothing in the diagnostic log. The log does not show which dialog was run, with which buttons, timer and position, or how it ended. An answer that came from the timeout, or from dismissing the dialog, looks like a button press. A title or message that is cut to fit, and a default button missing from the requested ones, also go unnoticed. While the log is open, these facts should appear in it for both the Form and Task variants, without the title or message wording. Results, layout and placement must stay as they are.

Execute is the common way into this dialog, and today it builds the form, returns form.exec() and writes nothing itself. In the lines I am concerned with, the only trace is "Relax ..." for a positive position, which does not even say which dialog it belongs to. So when a program run misbehaves after a question was asked, the log cannot tell what was asked or what answer the caller received.

The answer is ambiguous as well. TimerStatusTimer clicks DefButton_ when there is one, and otherwise ends a Form dialog with done(mrCancel). reject() also ends with done(mrCancel), and main.cpp calls reject() on a dialog too. A caller that receives mrCancel therefore cannot know whether the user pressed Cancel, dismissed the window, or was simply away when the timer ran out. A Task dialog whose timeout finds no default button does nothing at all, which from outside looks like a timer that never fired.

Two layout decisions lose content silently. The title is passed through elidedText, and the message height is limited with std::min to Scaled(kMsgMaxHeight). If a message needs 600 pixels and the scaled limit is 420, the label becomes 420 pixels high and the rest is cut off. Under the new lines the label is still 420 pixels high, but the log gets "MsgForm: message needs 600 pixels, cut to 420". A message of exactly 420 pixels writes nothing, because the test is a strict greater-than and nothing is lost in that case.

For the title I compare the elided string with Request.title and log only when they differ. An empty title elides to an empty string, so an untitled message does not produce a false line. I keep the elided string in a local variable, and I do the same with the result of heightForWidth, so each is computed once and the logged figure is the one the layout really uses.

The main pair of lines belongs in Execute, because the sink and TaskMessageDialog both reach the form through it, and because it has the request before the form exists and the result after exec returns. Logging in the constructor and the destructor would be the alternative, but it would also record forms that are built without being run, and the destructor would have to read the result back. The opening line gives the variant, the type, the buttons, the default, sound, position and timer. The closing line repeats the variant and type, which helps to match the two when one dialog is opened from within another.

Take a Form warning with the buttons Yes and No, default mbNo, sound 0, position 0 and timer 5000, which nobody answers. At present Execute returns mrNo, which is 7, and these lines log nothing. Afterwards it still returns 7, and the log reads "MsgForm: Form Warning, buttons [Yes No], default No, sound 0, position 0, timer 5000", then the size and place, then "MsgForm: timeout, clicks No", and finally "MsgForm: Form Warning ended as No". The button words come from kButtons, and the button's object name is probably that same word.

The second example is a likely caller mistake. MessageDialog takes mbOK as its default button unless told otherwise, so a call that asks for Yes and No and forgets that argument names a default that is not on the form. Such a request gives no hint today. The new check in UpdateDlgButtons reports that the default button is not among the requested buttons. If a timer also runs, the Form variant then logs "timeout without a default button, ends as Cancel" and still answers mrCancel, which is 2, while the Task variant logs that it stays open.

Turning a result into a word needs care with mrNone. The Help entry of the table answers mrNone, and a dialog that is hidden without an answer probably returns the same value 0 from exec. Looking 0 up in kButtons would then report "Help" for a dialog that nobody answered. LogResultName therefore skips the lookup for mrNone and gives the plain number, as it does for any value that the table lacks. LogTypeName has a similar special case: the custom type has no title of its own, so the log calls it "Custom".

In reject() I log that the dialog was dismissed without a button, before done(mrCancel). Together with the timeout lines this separates the causes: an ending as Cancel with neither line before it points to the Cancel button. I do not log in the buttons' own click handling, since the closing line already names the button that ended the dialog.

For placement I write the form's size, and either the point it moves to or that the window manager places it. The point goes into a local variable so that CenterOnMainWindow is still asked once and move() receives exactly what is logged. I leave "Relax ..." as it stands, because someone may search the log for that text. The early return for a Task dialog with a negative position still skips move().

I leave the title and the message text out on purpose. They can hold file names and line breaks, and MessageDialog probably logs the text already, although that still has to be checked. DebugLog drops lines while the log is closed, so I need no further condition around the calls. The strings are still built in that case, but a modal dialog is rare enough for that cost not to matter.

A test should open the log, run both variants with a short timer and no default button among the requested ones, and check the different timeout lines. The Task dialog then has to be dismissed, which also covers the line from reject(). Further cases worth fixing are a message just at the height limit against one above it, and that the returned results are the same with the log open and closed.

@@ -69,6 +69,43 @@
     return looks[t <= mtCustom ? t : mtCustom];
 }
 
+// One line of the diagnostic log about the form; dropped while the log is closed.
+void LogForm(const QString &text) { DebugLog(QStringLiteral("MsgForm: ") + text); }
+
+// The log's word for a message type; the custom type has no title of its own.
+QString LogTypeName(TMsgDlgType type)
+{
+    const QString title = QLatin1String(LookOf(type).title);
+    return title.isEmpty() ? QStringLiteral("Custom") : title;
+}
+
+// The log's word for a modal result: the button that answers it. mrNone stays a number, since it
+// means that no button ended the dialog, although Help has it in the table.
+QString LogResultName(int result)
+{
+    if (result != mrNone) {
+        for (const TButtonKind &kind : kButtons) {
+            if (kind.result == result)
+                return QLatin1String(kind.name);
+        }
+    }
+    return QString::number(result);
+}
+
+// The names of a set of buttons in the order the form shows them.
+QString LogButtonNames(TMsgDlgButtons buttons)
+{
+    QString names;
+    for (int n = mbYes; n <= mbClose; ++n) {
+        if (!(buttons & (1u << n)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1String(kButtons[n].name);
+    }
+    return names;
+}
+
 // Types that beep when the caller asks for the default sound: warnings and errors.
 constexpr unsigned kSoundMask = (1u << mtWarning) | (1u << mtError);
 
@@ -173,10 +210,17 @@
     // title ends in an ellipsis instead of running off the form.
     const int titleWidth = width() - LabelTitle->x() - Scaled(12);
     LabelTitle->resize(titleWidth, LabelTitle->height());
-    LabelTitle->setText(LabelTitle->fontMetrics().elidedText(Request.title, Qt::ElideRight, titleWidth));
+    const QString title = LabelTitle->fontMetrics().elidedText(Request.title, Qt::ElideRight, titleWidth);
+    if (title != Request.title)
+        LogForm(QStringLiteral("title elided to %1 pixels").arg(titleWidth));
+    LabelTitle->setText(title);
     const int msgWidth = width() - LabelMsg->x() - Scaled(12);
     // The message height follows its word wrap at that width, capped at 420 design pixels.
-    LabelMsg->resize(msgWidth, std::min(LabelMsg->heightForWidth(msgWidth), Scaled(kMsgMaxHeight)));
+    const int msgHeight = LabelMsg->heightForWidth(msgWidth);
+    const int msgMaxHeight = Scaled(kMsgMaxHeight);
+    if (msgHeight > msgMaxHeight)
+        LogForm(QStringLiteral("message needs %1 pixels, cut to %2").arg(msgHeight).arg(msgMaxHeight));
+    LabelMsg->resize(msgWidth, std::min(msgHeight, msgMaxHeight));
     UpdateDlgButtons(Request.buttons);
     // The height grows to fit the message and the bottom panel but never drops below the design
     // height. At design size, a titled 40-pixel message needs 40+50+40+1+14 = 145 > 108. An
@@ -189,10 +233,14 @@
     // A positive position is only logged; it does not change where the form goes.
     if (Request.position > 0)
         DebugLog(QStringLiteral("Relax ..."));
-    if (Variant == TVariant::Task && Request.position < 0)
-        return; // the window manager places it
+    if (Variant == TVariant::Task && Request.position < 0) {
+        LogForm(QStringLiteral("size %1x%2, placed by the window manager").arg(width()).arg(height()));
+        return;
+    }
     // Without a main window the form moves to the origin.
-    move(Main ? Main->WindowPlacement().CenterOnMainWindow(width(), height()) : QPoint());
+    const QPoint place = Main ? Main->WindowPlacement().CenterOnMainWindow(width(), height()) : QPoint();
+    LogForm(QStringLiteral("size %1x%2 at %3,%4").arg(width()).arg(height()).arg(place.x()).arg(place.y()));
+    move(place);
 }
 
 int TMsgForm::UpdateDlgButtons(TMsgDlgButtons buttons)
@@ -236,6 +284,8 @@
             b->setFocus();
         }
     }
+    if (!DefButton_)
+        LogForm(QStringLiteral("the default button is not among the requested buttons"));
     PanelButtons->resize(x + 4, Scaled(kBottomHeight));
     // The form only widens, never narrows. For the 165-wide panel, 165+16 = 181 < 384, so it stays
     // at 384.
@@ -343,15 +393,24 @@
     TimerStatus->stop();
     // On timeout the default button is clicked, so the dialog ends with that button's result.
     // Without a default button, Form ends as Cancel and Task stays open.
-    if (DefButton_)
+    if (DefButton_) {
+        LogForm(QStringLiteral("timeout, clicks %1").arg(DefButton_->objectName()));
         DefButton_->click();
-    else if (Variant == TVariant::Form)
+    } else if (Variant == TVariant::Form) {
+        LogForm(QStringLiteral("timeout without a default button, ends as Cancel"));
         done(mrCancel);
+    } else {
+        LogForm(QStringLiteral("timeout without a default button, stays open"));
+    }
 }
 
 // Ends with mrCancel instead of QDialog's Rejected, so callers compare against the same results as
-// the buttons.
-void TMsgForm::reject() { done(mrCancel); }
+// the buttons. The log line tells this end from a press of the Cancel button.
+void TMsgForm::reject()
+{
+    LogForm(QStringLiteral("dismissed without a button"));
+    done(mrCancel);
+}
 
 void TMsgForm::keyPressEvent(QKeyEvent *event)
 {
@@ -395,8 +454,19 @@
 int TMsgForm::Execute(const TMessageRequest &request, TMainForm *mainForm, TVariant variant)
 {
     // The form lives on the stack, and exec blocks until done sets the result.
+    const QString name = variant == TVariant::Task ? QStringLiteral("Task") : QStringLiteral("Form");
+    const QString type = LogTypeName(request.type);
+    // The title and the text stay out of these lines.
+    LogForm(QStringLiteral("%1 %2, buttons [%3], default %4, sound %5, position %6, timer %7")
+                .arg(name, type, LogButtonNames(request.buttons),
+                     LogButtonNames(TMsgDlgButtons(1u << request.defaultButton)))
+                .arg(request.sound)
+                .arg(request.position)
+                .arg(request.timer));
     TMsgForm form(request, variant, mainForm);
-    return form.exec();
+    const int result = form.exec();
+    LogForm(QStringLiteral("%1 %2 ended as %3").arg(name, type, LogResultName(result)));
+    return result;
 }
 
 int TMsgFormSink::ShowMessage(const TMessageRequest &request)
